When the process runs out of file descriptors or memory while opening a command-line session's record or messages file, the reader only warns and leaves that session out, so an incomplete list passes for a whole one. The reading should fail instead. Files that are themselves unreadable should still be skipped with a warning.

`load` treats every error from `file::ReadAll` alike: it logs "cline task parse error" and returns `false`. Both callers turn that `false` into an empty `std::optional<Session>`, which is a successful result with no session in it. That is right for a file that is itself at fault, such as a FIFO or one beyond the size cap. It is wrong for `kExhausted`, which only says that the process or the system lacks descriptors or memory at that moment. The shared read loop, `ReadItems`, already fails the whole read when an item fails with `kExhausted`, but it never gets that error here because `load` has reduced it to a `bool`.

The cause is the return type, so I make `load` return `Result<bool>`. An error means the reading must stop, `false` still means a file that was warned about and passed over, and `true` means `buf_` is filled. Returning a plain `Status` for every failure would be simpler, but an unreadable file would then reach the driver as a failed item and be logged at this reader's debug level, so the present warning would be lost or doubled. With `Result<bool>` each caller has to test both the error and the value, because testing only the result would let `false` through as success. The comment on the declaration speaks of `nullopt`, which `load` does not return, so I correct it as well.

Take a session whose messages file hits EMFILE on open. Today `load` warns and returns `false`, and the session disappears from an otherwise successful list. With the change `load` returns the `kExhausted` error before the warning, the caller passes it on, and the read fails. If the messages file is a FIFO instead, the error is `kInvalidInput`: the warning is still written and the session is still left out, as today.

Both files need the check, since descriptors can run out between the two opens. A test should pin down that exhaustion on either file gives an error of kind `kExhausted`, and that a FIFO in either place still gives a successful read without that session. Forcing exhaustion takes care, because listing the folders probably needs descriptors too and may fail first.

@@ -177,9 +177,9 @@
 
  private:
   bool decodeAPIReq(std::string_view text, APIReq* req);
-  // The file into `buf_`, padded for the parser; nullopt (after a warning)
-  // when it cannot be read.
-  bool load(const std::string& file, const std::string& dir);
+  // The file into `buf_`, padded for the parser; false (after a warning)
+  // when it cannot be read. Fails only for lack of descriptors or memory.
+  Result<bool> load(const std::string& file, const std::string& dir);
   Result<SessionRecord> readRecord();
   Status readMessages(const std::string& model, Session& s);
 
@@ -190,9 +190,12 @@
   std::size_t size_ = 0;  // of the text in buf_
 };
 
-bool TaskReader::load(const std::string& file, const std::string& dir) {
+Result<bool> TaskReader::load(const std::string& file, const std::string& dir) {
   auto content = file::ReadAll(file);
   if (!content) {
+    // Out of descriptors or memory, the file is not at fault: a list without
+    // its session would pass for a whole one.
+    if (Is(content.error(), ErrorKind::kExhausted)) return Fail(content.error());
     log::Warn("cline task parse error", {{"dir", dir}, {"error", Wrap("reading cline session", content.error())}});
     return false;
   }
@@ -318,7 +321,9 @@
   const std::string name = path::Base(dir);
   const std::string record_file = path::Join({dir, name + ".json"});
   if (missing(record_file)) return std::optional<Session>();
-  if (!load(record_file, dir)) return std::optional<Session>();
+  auto record_loaded = load(record_file, dir);
+  if (!record_loaded) return Fail(record_loaded.error());
+  if (!*record_loaded) return std::optional<Session>();
   auto record = readRecord();
   if (!record) return Fail(record.error());
 
@@ -339,7 +344,9 @@
   if (missing(messages_file)) {
     if (record->usage) s.Usage = *record->usage;
   } else {
-    if (!load(messages_file, dir)) return std::optional<Session>();
+    auto messages_loaded = load(messages_file, dir);
+    if (!messages_loaded) return Fail(messages_loaded.error());
+    if (!*messages_loaded) return std::optional<Session>();
     if (auto st = readMessages(s.Model, s); !st) return Fail(st.error());
   }
   s.Duration = SpanOf(s.StartTime, s.EndTime);
